The point-contents benchmarks time only points spread evenly over the grid, so nearly all of them land in empty space and the cost of a query that hits a brush disappears in the average. The brute-force run also claims to give the same answer as the tree, but nothing compares the two, so a fast wrong tree would pass unnoticed. Please also time points known to be solid and points known to lie between the cubes, for both the tree and the brute-force scan. Report the share of solid points, and skip a run with an error when its answers are wrong. BM_PointContents and BM_PointContentsBruteForce must keep their names and points.

Both query benchmarks draw their points from QueryPoints, which fills 4096 points with three uniform coordinates between 0 and EXTENT. The map is a grid of cubes 8 units wide, one every 24 units, so a point is solid only when all three coordinates fall in the first third of a cell. That is about 1 in 27, or roughly 150 of the 4096 points. BM_PointContents therefore measures almost entirely the empty case.

That matters because the two outcomes do different work. In the scan, a point outside a brush is rejected at the first plane it lies in front of, while a point inside has to pass every side. The tree query probably has the same asymmetry in the leaf it reaches. A change that makes hits twice as slow would barely move the present figure, and a reader could not tell which outcome had changed.

The second problem is correctness. The comment above the brute-force benchmark says it gives the same answer, and both loops add contents into a local called solid. However, that sum only goes to DoNotOptimize, and the two benchmarks run different numbers of iterations, so the sums are not even comparable. If the tree lost a brush, it would look faster and nothing would complain.

I solve both with named kinds of points. QUERY_VOLUME is the present distribution, QUERY_SOLID puts each point within a cube, and QUERY_GAP puts each point between cubes on all three axes. The last two are built the same way: pick a cell at random on each axis, take its corner, and add an offset. For the solid kind the offset runs from 1 to 7, and for the gap kind from 9 to 23. The one-unit FACE_MARGIN keeps these points off the cube faces, so their expected answer is never a question of how a point exactly on a plane is treated.

Concretely, cells 1, 2 and 0 with an offset of 4 on each axis give the point (28, 52, 4). It lies in the cube from (24, 48, 0) to (32, 56, 8), so its contents must be non-zero. An offset of 12 in cell 0 on each axis gives (12, 12, 12), which is past the first cube's faces at 8 and short of the next corner at 24, so its contents must be 0. The highest corner is 744, so even a gap point stays at or below 767. The remark that query points stay beneath the patch, which starts no lower than 800, therefore remains true for the new kinds.

The volume kind has to reproduce today's points exactly, or its timings stop being comparable with earlier ones. It keeps the seed 1234, the same uniform distribution and the same order of draws, and it returns before the other distributions are created. BM_PointContents and BM_PointContentsBruteForce stay as registered names for that kind. The new kinds get names with a Solid or Gap suffix, so any existing filter on the old names still finds the old runs, though an unanchored one also matches the new ones.

An alternative is to register the kinds as numeric arguments of the two existing benchmarks. That would need less code, but it would change the reported name of the existing runs to one with an argument after a slash, and a bare 0, 1 or 2 says little in a results table. Small wrapper functions around one shared timing function per method avoid both drawbacks.

For the check I need the brute-force answer outside the timed loop as well as inside it, so the scan becomes a function of its own, ScanContents, which both places call. Its logic is the same: every brush, every side until one fails, and the contents combined bit by bit. Keeping one copy matters here, because a second version written just for checking could drift from the one being timed. The timed scan now goes through a function in the same file, which the compiler will probably inline. Against 32768 brushes per query, the cost of one call is negligible either way.

CheckQueries asks the tree and the scan about each point of a set and stops at the first disagreement. For the solid and gap kinds it also requires the scan to match what the layout dictates. Without that, a loader that dropped the same brush from both views would still pass, because the tree and the scan would agree on 0. With it, a solid point that neither of them finds is an error too.

Take (28, 52, 4) again and suppose the tree returns 0 while the scan returns 1. Under the present code, both benchmarks would finish and print ordinary times. With the check, each benchmark of that kind is skipped with the message "wrong contents at 28.000000 52.000000 4.000000: tree 0, scan 1". For a correct tree the check passes without a message, and the timed loops run as they do now.

The check is not cheap. One set means 4096 scans over 32768 brushes, about 134 million brush tests. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, so repeating the check on every call would waste a lot of wall time. PrepareQueries therefore keeps each set in a static array, and the work is done once per kind and per process, before the first timed loop over that kind starts. The benchmarks do not run on several threads, so the lazily filled array needs no lock.

PrepareQueries also takes over the LoadOnce call that opened both benchmarks, so a map that fails to load still skips the run before any query is made. It returns null both for a failed load and for a failed check, and the two timing functions need only one test. It sets a solid counter to the fraction of the set's points that lie in a brush. For a correct map that is 1 for the solid kind, 0 for the gap kind and about 0.037 for the volume kind, which makes the mix behind each time readable.

The count of 4096 and the mask 4095 are separate literals at present, linked only by a comment in QueryPoints. Since I am touching both loops anyway, I make the count a constant and derive the mask from it, so the two cannot disagree. It still has to be a power of two, and the comment saying so moves next to the constant. The comment near SPACING that says most queries end in empty space must also be narrowed to evenly spread points, since the solid kind contradicts it.

The check inside the benchmarks pins down the properties worth testing: the tree and the scan agree on all 4096 points of each kind, solid points always hit and gap points never do. When trying it out, I would confirm that the solid counter shows the same value for the tree and the scan runs of a kind. It is also worth confirming that a deliberately wrong expectation skips the run and leaves no time reported for it. Loading, copying and facet generation do not use the query sets, so nothing about those benchmarks needs to move.

@@ -1,7 +1,8 @@
 // Collision map loading and point-contents queries on a large generated map
 // (32768 brushes in a kd-tree and a 65 x 63 patch, the largest a map may
 // hold), against a plain copy of the file and a brute-force scan of every
-// brush; and the facets of a 129 x 129 patch, the largest control grid.
+// brush, for points anywhere in the grid, within its cubes and in the gaps
+// between them; and the facets of a 129 x 129 patch, the largest control grid.
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -20,10 +21,14 @@
 
 constexpr int CUBES_PER_AXIS = 32;
 // Cubes of 8 units every 24 leave gaps of 16, so only about 1 in 27 points of the grid's volume is
-// solid and most queries end in empty space.
+// solid and most queries of evenly spread points end in empty space.
 constexpr float SPACING = 24;
 constexpr float CUBE = 8;
 constexpr float EXTENT = CUBES_PER_AXIS * SPACING;
+// Points put within a cube or a gap on purpose keep this far from every cube face.
+constexpr float FACE_MARGIN = 1;
+// The timed loops wrap their index with a mask, so the count must stay a power of two.
+constexpr size_t QUERY_POINTS = 4096;
 
 // Curved along x only, so that its facets stay within the plane table.
 std::vector<TestSupport::Vec3> PatchPoints(int width, int height) {
@@ -71,6 +76,25 @@
     Log::DefaultLogger().SetLevel(static_cast<Log::Level>(4));
 }
 
+// The contents at a point by testing every brush of the map.
+int ScanContents(const vec3_t v) {
+    int contents = 0;
+    // Patches are not tested, which cannot change the answer here: query points stay below 768
+    // and the patch starts no lower than 800.
+    for (int b = 0; b < cm.numBrushes; b++) {
+        const cBrush_t& brush = cm.brushes[b];
+        bool inside = true;
+        // A brush is the space behind all its planes, so the first plane with the point in
+        // front settles it. For the cube from 0 to 8, x = 20 fails 20 <= 8 and the other sides
+        // are not tried; a point exactly on a plane counts as inside.
+        for (int s = 0; s < brush.numsides && inside; s++)
+            inside = DotProduct(v, brush.sides[s].plane->normal) <= brush.sides[s].plane->dist;
+        // Contents are combined bit by bit, so overlapping brushes would each add their flags.
+        if (inside) contents |= brush.contents;
+    }
+    return contents;
+}
+
 // The map's drop message, or "" when it loads.
 std::string Load() {
     // A drop is turned into text here so that a rejected map skips one benchmark instead of ending
@@ -92,13 +116,30 @@
     return error.empty();
 }
 
-std::vector<std::array<float, 3>> QueryPoints() {
-    // The fixed seed gives both query benchmarks the same points, so their times compare. The
-    // count must stay a power of two, because the loops wrap their index with & 4095.
+// Where query points lie: anywhere in the grid's volume, within a cube, or between the cubes on
+// all three axes.
+enum QueryKind { QUERY_VOLUME, QUERY_SOLID, QUERY_GAP, QUERY_KINDS };
+
+std::vector<std::array<float, 3>> QueryPoints(QueryKind kind) {
+    // The fixed seed gives the tree and the scan the same points of a kind, so their times compare.
     std::mt19937 rng(1234);
-    std::uniform_real_distribution<float> d(0, EXTENT);
-    std::vector<std::array<float, 3>> points(4096);
-    for (auto& p : points) p = {d(rng), d(rng), d(rng)};
+    std::vector<std::array<float, 3>> points(QUERY_POINTS);
+    if (kind == QUERY_VOLUME) {
+        std::uniform_real_distribution<float> d(0, EXTENT);
+        for (auto& p : points) p = {d(rng), d(rng), d(rng)};
+        return points;
+    }
+    // On each axis the corner of a random cube, plus an offset within the cube or the gap after it.
+    const float first = kind == QUERY_SOLID ? 0 : CUBE;
+    const float last = kind == QUERY_SOLID ? CUBE : SPACING;
+    std::uniform_int_distribution<int> cell(0, CUBES_PER_AXIS - 1);
+    std::uniform_real_distribution<float> offset(first + FACE_MARGIN, last - FACE_MARGIN);
+    for (auto& p : points) {
+        for (float& coordinate : p) {
+            coordinate = cell(rng) * SPACING;
+            coordinate += offset(rng);
+        }
+    }
     return points;
 }
 
@@ -155,14 +196,56 @@
 }
 BENCHMARK(BM_CopyMapBytes)->Unit(benchmark::kMillisecond);
 
-void BM_PointContents(benchmark::State& state) {
-    if (!LoadOnce(state)) return;
-    auto points = QueryPoints();
+struct QuerySet {
+    std::vector<std::array<float, 3>> points;
+    int solid = 0;     // how many of the points lie in a brush
+    std::string error; // the first wrong answer, or "" when there is none
+};
+
+// Asks the tree and the scan about every point of a kind. Needs the large map loaded.
+QuerySet CheckQueries(QueryKind kind) {
+    QuerySet set;
+    set.points = QueryPoints(kind);
+    for (const auto& p : set.points) {
+        vec3_t v = {p[0], p[1], p[2]};
+        int tree = CM_PointContents(v, 0);
+        int scan = ScanContents(v);
+        // The map's layout settles the answer for two kinds, so there even the scan is checked.
+        bool misplaced = (kind == QUERY_SOLID && scan == 0) || (kind == QUERY_GAP && scan != 0);
+        if (tree != scan || misplaced) {
+            set.error = "wrong contents at " + std::to_string(p[0]) + " " + std::to_string(p[1]) + " " +
+                        std::to_string(p[2]) + ": tree " + std::to_string(tree) + ", scan " + std::to_string(scan);
+            break;
+        }
+        if (scan != 0) set.solid++;
+    }
+    return set;
+}
+
+// The checked points for a query benchmark, or null when it has been marked as skipped.
+const QuerySet* PrepareQueries(benchmark::State& state, QueryKind kind) {
+    if (!LoadOnce(state)) return nullptr;
+    // Checked once per process: scanning every brush for every point is slow.
+    static QuerySet sets[QUERY_KINDS];
+    QuerySet& set = sets[kind];
+    if (set.points.empty()) set = CheckQueries(kind);
+    if (!set.error.empty()) {
+        state.SkipWithError(set.error.c_str());
+        return nullptr;
+    }
+    state.counters["solid"] = static_cast<double>(set.solid) / static_cast<double>(set.points.size());
+    return &set;
+}
+
+void TimeTreeQueries(benchmark::State& state, QueryKind kind) {
+    const QuerySet* set = PrepareQueries(state, kind);
+    if (!set) return;
+    const auto& points = set->points;
     size_t i = 0;
     int solid = 0;
     for (auto _ : state) {
-        // The mask wraps the index, so query 4096 starts again at point 0.
-        const auto& p = points[i++ & 4095];
+        // The mask wraps the index, so the query after the last point starts again at point 0.
+        const auto& p = points[i++ & (QUERY_POINTS - 1)];
         vec3_t v = {p[0], p[1], p[2]};
         // Summing the answers keeps each call's result in use, so the compiler cannot drop the
         // query.
@@ -171,38 +254,39 @@
     benchmark::DoNotOptimize(solid);
     state.SetItemsProcessed(state.iterations());
 }
+void BM_PointContents(benchmark::State& state) { TimeTreeQueries(state, QUERY_VOLUME); }
 BENCHMARK(BM_PointContents);
 
-// The same answer by testing every brush of the map.
-void BM_PointContentsBruteForce(benchmark::State& state) {
-    if (!LoadOnce(state)) return;
-    auto points = QueryPoints();
+void BM_PointContentsSolid(benchmark::State& state) { TimeTreeQueries(state, QUERY_SOLID); }
+BENCHMARK(BM_PointContentsSolid);
+
+void BM_PointContentsGap(benchmark::State& state) { TimeTreeQueries(state, QUERY_GAP); }
+BENCHMARK(BM_PointContentsGap);
+
+// The same answers by testing every brush of the map.
+void TimeScanQueries(benchmark::State& state, QueryKind kind) {
+    const QuerySet* set = PrepareQueries(state, kind);
+    if (!set) return;
+    const auto& points = set->points;
     size_t i = 0;
     int solid = 0;
     for (auto _ : state) {
-        const auto& p = points[i++ & 4095];
+        const auto& p = points[i++ & (QUERY_POINTS - 1)];
         vec3_t v = {p[0], p[1], p[2]};
-        int contents = 0;
-        // Patches are not tested, which cannot change the answer here: query points stay below 768
-        // and the patch starts no lower than 800.
-        for (int b = 0; b < cm.numBrushes; b++) {
-            const cBrush_t& brush = cm.brushes[b];
-            bool inside = true;
-            // A brush is the space behind all its planes, so the first plane with the point in
-            // front settles it. For the cube from 0 to 8, x = 20 fails 20 <= 8 and the other sides
-            // are not tried; a point exactly on a plane counts as inside.
-            for (int s = 0; s < brush.numsides && inside; s++)
-                inside = DotProduct(v, brush.sides[s].plane->normal) <= brush.sides[s].plane->dist;
-            // Contents are combined bit by bit, so overlapping brushes would each add their flags.
-            if (inside) contents |= brush.contents;
-        }
-        solid += contents;
+        solid += ScanContents(v);
     }
     benchmark::DoNotOptimize(solid);
     state.SetItemsProcessed(state.iterations());
 }
+void BM_PointContentsBruteForce(benchmark::State& state) { TimeScanQueries(state, QUERY_VOLUME); }
 BENCHMARK(BM_PointContentsBruteForce);
 
+void BM_PointContentsBruteForceSolid(benchmark::State& state) { TimeScanQueries(state, QUERY_SOLID); }
+BENCHMARK(BM_PointContentsBruteForceSolid);
+
+void BM_PointContentsBruteForceGap(benchmark::State& state) { TimeScanQueries(state, QUERY_GAP); }
+BENCHMARK(BM_PointContentsBruteForceGap);
+
 } // namespace
 
 BENCHMARK_MAIN();
